bench_replay_accuracy reports p50, p99 and max of a signed phase error, so a phase that comes out much too short can go unseen, and nothing says where in the file a bad phase lies. Add an option, `-w N`, that lists under each file's line of figures the N phases furthest from the file's lengths, too long or too short alike. Each should show its position, whether it is a pulse or a gap, both lengths and the error. Without the option the output stays as it is. A malformed command line prints the usage and exits with 2. File names starting with a dash now need `./` or `--` before them.

The bench reduces a whole replay to one line of figures. In `measure`, each difference `d` between two neighbouring stamps is compared with `nominal[i]`, the error goes into `err`, and `err` is then sorted. From that point the index `i` is lost, so the line can say how large an error is but not which phase has it.

The sign makes this worse. The error is received minus file, and `std::sort` puts the most negative value first, so `err.back()` is the largest signed error and not the largest deviation. A phase that is far too short sits at the front of `err`, where p50, p99 and max normally do not reach. This matters here because the tool plays on an absolute schedule: one late edge lengthens the phase before it and shortens the phase after it.

A small example shows it. Suppose the file has a pulse of 350 us and a gap of 1050 us, and the received phases last 365 us and 1030 us. The errors are +15 and -20, so the sorted `err` holds -20 and then +15. The present line prints +15 as max, and the larger deviation, the gap that is 20 us short, is not recognisable as the worst phase or tied to a place.

With `-w 1` the same replay keeps its line of figures and gains one more below it: phase 2, a gap, at 0.350 ms, file 1050 us, received 1030 us, error -20 us. With `-w 2` the pulse follows as phase 1, at 0.000 ms, with an error of +15 us. That is enough to find the spot in the file and to see that the two errors are neighbours.

I could change max to an absolute value or add a min column instead. Either would alter the line that people may already compare between runs, and neither would say where the phase is. An optional list leaves the default output alone and answers both questions, so I prefer it.

To build the list I keep a record per phase next to `err`: the index, the start of the phase on the file's timeline, the wanted length and the actual one. The start is simply `wanted` before the current phase is added to it, so the record has to be taken before `wanted += nominal[i]`. I use the file's timeline rather than the received one because the reader will look the phase up in the file, where drift has no meaning. All of this happens after the replay has finished, so it cannot disturb the stamps being measured.

The index also gives the level. The header comment of the format says that each data line is a high time followed by the low time after it, and the nominal phases should start with a pulse and alternate from there, since neighbours of one level merge. Even indexes from 0 are therefore pulses and odd ones are gaps. For printing I count from 1, which fits the number of phases on the line above. The numbers count phases on the air rather than lines of the file, and that is one more reason to print the time as well.

Ordering is by absolute error, largest first, with ties resolved by position so that equal errors come out in file order. `std::partial_sort` suits this, since N is normally tiny compared with the number of phases. N can also exceed that number, so the count is clamped to the size of the vector before any iterator is formed. When N is 0, which is also the default, the list is not produced at all.

For the command line, `getopt` is the natural choice: it comes from `unistd.h`, which the bench must already include for `getpid`, and it handles `-w5`, `-w 5` and `--`. It has a cost, because today everything after the program name is taken as a file, and a name that starts with a dash will now be read as an option unless `--` or `./` precedes it. That seems acceptable for a bench, and the files then start at `optind` instead of `argv + 1`. If no file remains, the generated default is used as before, so `-w 5` alone works.

The number itself needs a strict reader. `std::from_chars` into a `size_t` accepts no sign and no leading blank, reports overflow, and returns where it stopped, so `5x`, `-3` and an empty string are all refused when I require that the whole text is consumed. `strtoul` would quietly turn `-3` into a huge count. A refused number, a missing one or an unknown option leads to the usage text on stderr and exit status 2, which keeps it apart from the status 1 that `main` returns when the simulated air cannot be used.

Parsing goes at the very start of `main`, ahead of `setenv` and `wiringPiSetup`. A mistyped command then ends without touching the air, and `getopt`, which is not thread-safe, runs while there is still no other thread. The existing `setenv` line carries a lint remark on the same ground, so I give the `getopt` call a matching one. The usage at the top of the source also has to name the option and explain why max does not replace it.

The figures depend on the machine's load, so a test cannot pin their values. What it can check is the shape: without `-w` one line of figures per measured file, with `-w 3` three more lines beneath it whose absolute errors never increase, and on each of them an error equal to received minus file. Running with `-w` and no number, with `-w 5x` and with an unknown option should each give status 2. An N larger than the file's phase count should list every measured phase once and stop there.

@@ -4,11 +4,13 @@
 // its handler (the stamp of the write, so the player's own lateness shows),
 // and each phase is compared with the file's.
 //
-//   build/bin/bench_replay_accuracy [FILE.ook...]   (default: protocol 1,
-//                                                    code 613, ten frames)
+//   build/bin/bench_replay_accuracy [-w N] [FILE.ook...]
+//       (default: protocol 1, code 613, ten frames)
 //
 // Prints, per file, the phase error (received minus file, us) at p50, p99
 // and max, and the drift: the length of the whole replay minus the file's.
+// With -w N, also the N phases furthest from the file's, worst first, too
+// long or too short alike: max is signed, so it misses the short ones.
 // Figures only, never a verdict: the machine's load decides them.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpio/gpio.h"
@@ -98,7 +105,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void measure(const std::string& file) {
+// One phase of a replay, beside what the file says of it.
+struct Received {
+    size_t index;   // from 0: the even ones are pulses, the odd ones gaps
+    long startUs;   // on the file's timeline, from its first pulse
+    long wantedUs;  // the file's length
+    long actualUs;  // the received one
+    long errorUs() const { return actualUs - wantedUs; }
+};
+
+// The count phases with the largest error of either sign, worst first; equal
+// errors keep the file's order.
+void printWorst(std::vector<Received> phases, size_t count) {
+    const size_t n = std::min(count, phases.size());
+    std::partial_sort(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(n),
+                      phases.end(), [](const Received& a, const Received& b) {
+                          const long ea = std::labs(a.errorUs());
+                          const long eb = std::labs(b.errorUs());
+                          return ea != eb ? ea > eb : a.index < b.index;
+                      });
+    for (size_t i = 0; i < n; i++) {
+        const Received& p = phases[i];
+        std::printf(
+            "    phase %6zu  %-5s  at %10.3f ms  file %6ld us  received %6ld us  error %+6ld us\n",
+            p.index + 1, p.index % 2 == 0 ? "pulse" : "gap",
+            static_cast<double>(p.startUs) / 1000.0, p.wantedUs, p.actualUs, p.errorUs());
+    }
+}
+
+// A decimal number and nothing else around it.
+bool parseCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *count);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+void measure(const std::string& file, size_t worst) {
     std::ifstream in(file);
     const auto parsed = ondrel::ook::parse(in);
     if (!parsed.ok) {
@@ -120,11 +162,13 @@
         return;
     }
     std::vector<long> err;
+    std::vector<Received> received;
     long actual = 0;
     long wanted = 0;
     for (size_t i = 0; i + 1 < edges; i++) {
         const long d = static_cast<long>(static_cast<unsigned>(gStamps[i + 1] - gStamps[i]));
         err.push_back(d - static_cast<long>(nominal[i]));
+        received.push_back({i, wanted, static_cast<long>(nominal[i]), d});
         actual += d;
         wanted += nominal[i];
     }
@@ -137,11 +181,23 @@
         "%-44s %6zu phases  error p50 %+4ld us  p99 %+5ld us  max %+6ld us  drift %+7.3f ms\n",
         file.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), err.size(), at(0.5),
         at(0.99), err.back(), static_cast<double>(actual - wanted) / 1000.0);
+    if (worst > 0) {
+        printWorst(std::move(received), worst);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    size_t worst = 0;
+    int opt = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no thread yet
+    while ((opt = getopt(argc, argv, "w:")) != -1) {
+        if (opt != 'w' || !parseCount(optarg, &worst)) {
+            std::fprintf(stderr, "usage: bench_replay_accuracy [-w N] [FILE.ook...]\n");
+            return 2;
+        }
+    }
     const std::string air = "bench-replay-" + std::to_string(getpid());
     setenv("ONDREL_SIM_AIR", air.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no thread yet
     if (wiringPiSetup() == -1) {
@@ -149,7 +205,7 @@
         return 1;
     }
     wiringPiISR(kRxPin, 3, onEdge);
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files(argv + optind, argv + argc);
     std::string made;
     if (files.empty()) {
         made = defaultFile();
@@ -158,7 +214,7 @@
     std::printf("ondrel replay on air '%s'; a phase's error is received minus the file's\n",
                 air.c_str());
     for (const auto& f : files) {
-        measure(f);
+        measure(f, worst);
     }
     if (!made.empty()) {
         unlink(made.c_str());
